Players may keep a save file as a symbolic link, for example into a synced folder, but the save slot tests cover that arrangement unevenly. Several situations are checked for a plain file and not for a link: another program writing the save in place or creating it, bytes that are no save written over it, an unchanged record over its own untouched-looking file, and a slot opened on unreadable contents. Please check these through a link as well, including that the link itself survives, so a regression there cannot pass unnoticed.

The table for a changed record has four rows. Three of them, `replaced`, `inplace` and `made`, use a plain file, and the only row with its last member set to true is `linked`, which uses `Other::Replaces`. So a link is tried only against a save that another program replaces whole. Writing in place and creating the file where there was none are tried at the save path itself and not at the end of a link.

The table for an unchanged record has the same kind of gap. It holds `linkemptied` and `linkdeleted`, but `spoilt` has no linked partner. Bytes that are no save lead to a different message from an emptied file, so `linkemptied` does not stand in for it. The test of the file's stamp writes `own.sol` straight into the company folder and involves no link at all.

These gaps matter because a link gives two candidates for every question about the file: the link and its target. Code that takes a stamp of the link would see the same link whatever happens to the target, and code that replaces the link path would turn the link into a regular file. Each kind of change can go wrong separately, so one linked row per table is thin evidence.

For the two tables I add rows and leave the bodies alone, since the rows already carry a flag for the link. I add `linkedinplace` and `linkedmade` to the first table and `linkspoilt` to the second, and the last one expects the same text as `spoilt`, " was changed by another program; it is replaced\n". The bodies probably build the expected line from the flag, including where the link leads, so no new expectation has to be written by hand. The comment above the first table mentions the link as if it were one more kind of change, so I reword it to say that the changes happen at the end of the save's link too.

The stamp test has no table, so I run its body once without a link and once with one. A separate test would repeat the `stat`, the rewrite in place and the `utimensat` call almost word for word. Inside the loop, `file` is the path in the company folder and `saved` is where the bytes really are, and they are the same path in the plain run. The plain run comes first and uses the name `own` as today, and its `writeFile` also creates the company folder in which the link is then placed.

Take the stored text `oy10:generationi1000g`, which is 21 bytes. Today the test overwrites `own.sol` with 21 question marks, puts the times back, flushes and expects the question marks to remain. In the linked run the 21 question marks go into `synced/linkedown.sol`, while the company folder holds only a link to it. The flush must still return `FLUSHED`, the target must still hold the question marks, and `linkedown.sol` must still be a link. If the stamp were taken from the link while reading and from the target while flushing, the two would differ, the record would be written again and the content check would fail.

In the linked run I call `stat` and `utimensat` on `saved` and not on `file`. Both calls would follow the link anyway with the flags used here, but naming the target keeps it plain whose size and times are being restored. Going through `lstat` or a no-follow flag would restore the times of the wrong file and make the check meaningless.

The unreadable contents need a short block of their own. The existing loop probably runs over several bad texts, and pushing a link through each of them would mostly repeat parser cases. One text is enough to check the link, so I write `garbage` into `synced/badlink.sol` and link to it from the company folder. The slot must open as an empty record, and the first flush, with nothing set, must leave `garbage` in the target. After `k` is set to 1, the next flush must leave `oy1:ki1g` in the target, and the link must still be a link.

The case I look at most closely is `linkedmade`, because its link leads nowhere while the slot is opened. The folder for the target has to exist by then, and the body probably creates it for every row, which is worth checking. The other program then creates the target before the flush, so the record has to notice a file that was absent when it was read. For the plain `made` row this already has to work, and the linked row requires the same answer when the file appears at the far end of the link.

I deliberately leave out what `clear` or an emptied record does to a link. Deleting the link and deleting its target are both defensible, and `SharedObject::clear` is documented only as deleting the stored file. A test should not settle that by accident. The expectations I add follow from behaviour that is already checked for plain files, combined with the rule that a save through a link is written at its target, so the program itself should need no change.

@@ -107,6 +107,21 @@
         EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
         EXPECT_EQ(contentOf(companyFolder() / (name + ".sol")), "oy1:ki1g");
     }
+    // At the end of a link too: what the link leads to is kept until a real
+    // write, which replaces it there and leaves the link.
+    const path target = base / "synced" / "badlink.sol";
+    writeFile(target, "garbage");
+    const path link = companyFolder() / "badlink.sol";
+    orbtest::fs::create_symlink(target, link);
+    auto linked = OrbSharedObject::getLocal("badlink");
+    EXPECT_TRUE(linked->data.isRecord());
+    EXPECT_EQ(linked->data.size(), 0u);
+    EXPECT_EQ(linked->flush(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_EQ(contentOf(target), "garbage");
+    linked->data.asRecord().set("k", 1);
+    EXPECT_EQ(linked->flush(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_EQ(contentOf(target), "oy1:ki1g");
+    EXPECT_TRUE(orbtest::fs::is_symlink(link));
     // A file too large to be a save is not read at all.
     writeFile(companyFolder() / "huge.sol", "o");
     orbtest::fs::resize_file(companyFolder() / "huge.sol", std::uintmax_t(65) << 20);
@@ -316,7 +331,7 @@
 
 // A changed record is written over a save that another program made since
 // this one read or wrote it (replaced whole, written in place, made where
-// there was none, at the end of the save's link): the last writer wins, and
+// there was none; at the end of the save's link too): the last writer wins, and
 // one line says so, naming where the link leads. The next write, with no
 // other program's between, says nothing.
 TEST_F(OrbSharedObjectTest, AChangedRecordReplacesAnotherProgramsSaveWithOneLine) {
@@ -330,6 +345,8 @@
         {"inplace", Other::WritesInPlace, false},
         {"made", Other::Makes, false},
         {"linked", Other::Replaces, true},
+        {"linkedinplace", Other::WritesInPlace, true},
+        {"linkedmade", Other::Makes, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +394,7 @@
         {"spoilt", Change::Spoil, false, " was changed by another program; it is replaced\n"},
         {"linkemptied", Change::Empty, true, " was emptied by another program; it is written again\n"},
         {"linkdeleted", Change::Delete, true, ""},
+        {"linkspoilt", Change::Spoil, true, " was changed by another program; it is replaced\n"},
     };
     const std::string held = "oy10:generationi1000g";
     for (const auto& c : cases) {
@@ -411,22 +429,30 @@
 
 // Whether the file is still the one last read or written is told by its
 // stamp alone (which file, its size and time), with nothing read: a file
-// rewritten in place to the same size, its time put back, is left as it is.
+// rewritten in place to the same size, its time put back, is left as it is,
+// at the end of the save's link too.
 TEST_F(OrbSharedObjectTest, AnUnchangedRecordOverItsOwnFileReadsNothing) {
-    const path file = companyFolder() / "own.sol";
-    writeFile(file, "oy10:generationi1000g");
-    auto so = OrbSharedObject::getLocal("own");
-    struct stat read {};
-    ASSERT_EQ(::stat(file.c_str(), &read), 0);
-    const std::string sameSize(std::size_t(read.st_size), '?');
-    {
-        std::fstream inPlace(file, std::ios::in | std::ios::out | std::ios::binary);
-        inPlace << sameSize;
-    }
-    const timespec times[2] = {read.st_atim, read.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
-    EXPECT_EQ(contentOf(file), sameSize);
+    for (bool linked : {false, true}) {
+        const std::string name = linked ? "linkedown" : "own";
+        SCOPED_TRACE(name);
+        const path file = companyFolder() / (name + ".sol");
+        const path saved = linked ? base / "synced" / (name + ".sol") : file;
+        writeFile(saved, "oy10:generationi1000g");
+        if (linked) orbtest::fs::create_symlink(saved, file);
+        auto so = OrbSharedObject::getLocal(name);
+        struct stat read {};
+        ASSERT_EQ(::stat(saved.c_str(), &read), 0);
+        const std::string sameSize(std::size_t(read.st_size), '?');
+        {
+            std::fstream inPlace(saved, std::ios::in | std::ios::out | std::ios::binary);
+            inPlace << sameSize;
+        }
+        const timespec times[2] = {read.st_atim, read.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, saved.c_str(), times, 0), 0);
+        EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
+        EXPECT_EQ(contentOf(saved), sameSize);
+        EXPECT_EQ(orbtest::fs::is_symlink(file), linked);
+    }
 }
 
 // A removal that deletes the save and then fails at the platform's own
